The goRowSelect option promises that a grid selects whole rows, but today only the current cell is highlighted, and a focused grid with the option looks the same as an unfocused one. Left, Right, Home and End still change a column that the user has no reason to care about.

With goRowSelect on, the current row's cells outside the fixed columns should be painted as selected, and OnDrawCell should receive gdSelected for them. gdFocused stays with the current cell. With default drawing, a focused grid should frame the row. Those four keys should move between rows. Grids without the option must behave as before.

goRowSelect has two effects in Paint today, and neither involves a row. It makes the highlight condition true for a current cell that has the focus, and it suppresses the focus frame. The state that drives both is computed from `c == FCol && r == FRow`, so gdSelected never reaches a second cell. A program that turns the option on gets one highlighted cell, just as it would with goDrawFocusSelected, but without the frame.

The missing frame is a problem of its own. With goRowSelect on, the current cell is highlighted whether or not the grid has the focus, and the frame is the one other thing that default drawing uses to show focus. A user who tabs between two such grids therefore cannot tell from the default painting which of them receives the keys. Selecting the whole row without restoring some focus mark would leave that half of the problem in place.

The root of the painting problem is that "selected" and "current" are treated as the same thing. I separate them where the state is computed. A cell is current when both coordinates match. It is selected when it is current, or when goRowSelect is on, it lies in the current row and it is not fixed. gdFocused still needs both the current cell and a focused grid, so an OnDrawCell handler can still find the single current cell inside a selected row.

Fixed cells in the current row need an explicit exclusion. Without one, a row header would get gdSelected as well as gdFixed. Its brush would still be FFixedColor, because the brush expression probably tests gdFixed first, but its font would turn to the highlight text colour, and handlers would see a header claiming to be selected. Testing the gdFixed bit that has just been put into the state avoids this and needs no second look at the fixed counts.

Once the state is right, the highlight rule becomes simple: a selected row is highlighted with or without focus. Without goRowSelect the old rule has to remain, which means that a focused current cell keeps its normal colours unless goDrawFocusSelected is on. I write the condition as three alternatives with a local rowSelect at the front. With the option off, that reduces to the present test.

For the frame I considered outlining each selected cell separately, which would only mean dropping the goRowSelect exclusion and testing gdSelected. That would draw a row of small boxes and suggest several focused cells, so a single outline around the row is clearer. It should go on after the cell loops, because a handler for a later column may paint outside its own rectangle and would otherwise damage an outline drawn earlier. The single-cell frame keeps its present place, directly after that cell's handler, so existing grids paint in the same order.

The row's rectangle can be collected while the cells are painted. The first column that is not fixed supplies the left, top and bottom edges, and each later selected cell moves the right edge outwards. Cells that are not shown have an empty rectangle and are skipped near the top of the loop, so they never pull the right edge back to 0. If the current row lies entirely below the grid's bottom edge, the rectangle stays empty and the height test prevents a stray frame.

The pixel inversion currently lives in a lambda inside the cell loop. Two kinds of frame now need it, and its care about cells one pixel high or wide should not exist twice, so it becomes a file-local function that takes a canvas and a rectangle. It needs nothing private from the grid, so it requires no new member in TDrawGrid. The rule itself does not change: pixels whose coordinates add up to an even number are inverted, and no edge pixel is inverted twice.

A row often runs past the right side of the grid, so I limit the row's rectangle to Width() and Height() before framing it. Take a focused grid 320 pixels wide with one fixed column and one fixed row. The current cell is column 1 in row 1, covering x from 65 up to 129 and y from 25 up to 49, and the last cell of that row covers x from 260 up to 324. Today only the current cell is highlighted and nothing is framed. With the new lines, columns 1 to 4 are highlighted and the frame covers x from 65 up to 320. Its right edge is therefore drawn at x = 319, whereas at x = 323 it would fall outside the raster and be lost.

The keys have the same mismatch. KeyDown changes the column for Left, Right, Home and End whatever the options say. In a selected row the default painting would look identical after such a move, so the key would appear to do nothing while Col changed silently. With goRowSelect these four keys should act on the row: Left and Right step to the neighbouring rows, and Home and End go to the first row that is not fixed and to the last row. I do this with a reference to whichever coordinate the keys move, so the switch stays a single list of cases.

In a grid of five columns and five rows with the current cell at column 1, row 1, Right today produces column 2 in row 1, and End produces column 4 in row 1. With goRowSelect on, the new lines give column 1 in row 2 for Right and column 1 in row 4 for End. With the option off, the reference is bound to the column and both keys give the present results. The clamps that follow still limit both coordinates before FocusCell is called, and the key is still set to 0 at an edge. The comment on the clamps uses Left as its example, which would no longer hold for every grid, so I change the example to Up.

Some things stay as they are on purpose. A row remains a matter of painting and keys: Col and Row still name one cell, and Selection() in the class declaration still returns that cell alone. With DefaultDrawing off, the grid paints neither highlight nor row frame. The handler still receives the new states, which is what an owner-drawn grid needs to draw its own selected row.

The effect on callers should be limited to grids that set the option. The grid tests set goDrawFocusSelected explicitly, and that path keeps its condition. A form that already has goRowSelect switched on will look different, which is the point, but any handler that takes gdSelected to mean "this is the current cell" should be checked and moved to comparing Col and Row.

Tests should first record the states that OnDrawCell receives with goRowSelect: gdSelected for each shown unfixed cell of the current row, none for its fixed cell or for other rows, and gdFocused once when the grid is focused. A pixel test should compare focused and unfocused rasters, including the right edge of a row wider than the grid. Key tests should cover Left, Right, Home and End with the option on and off, together with Up at the first row that is not fixed, where nothing moves but the key is still used.

@@ -4,7 +4,8 @@
  * testing divides by the cell extent and cell rectangles multiply by it. The count and fixed-cell
  * setters keep the current cell outside the fixed ones without asking OnSelectCell. Mouse and key
  * input goes through FocusCell, which does ask. Changes end in Invalidate, and those to layout or
- * selection also notify the view.
+ * selection also notify the view. With goRowSelect the whole current row is painted as selected and
+ * the navigation keys move from row to row, while the current cell remains a single one.
  */
 #include "vcl/Grids.h"
 
@@ -19,6 +20,26 @@
          u"goDrawFocusSelected", u"goRowSizing", u"goColSizing", u"goRowMoving", u"goColMoving",
          u"goEditing", u"goTabs", u"goRowSelect", u"goAlwaysShowEditor", u"goThumbTracking"});
     return &info;
+}
+
+// The focus frame: every other pixel of the rectangle's outline inverted.
+void DrawFocusFrame(TCanvas* canvas, const TRect& rect)
+{
+    auto invert = [&](int x, int y) {
+        // The exclusive or flips the 24 colour bits: $FF9933 becomes $0066CC. Pixels beyond the
+        // raster are clipped on writing.
+        if ((x + y) % 2 == 0) canvas->SetPixels(x, y, TColor(uint32_t(ColorToRGB(canvas->Pixels(x, y))) ^ 0xFFFFFFu));
+    };
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        invert(x, rect.Top);
+        // In a rectangle one pixel high both edges are the same row, and inverting it twice would
+        // undo the frame. The loop below leaves out the corners for the same reason.
+        if (rect.Bottom - 1 > rect.Top) invert(x, rect.Bottom - 1);
+    }
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+        invert(rect.Left, y);
+        if (rect.Right - 1 > rect.Left) invert(rect.Right - 1, y);
+    }
 }
 
 }  // namespace
@@ -209,6 +230,9 @@
 {
     TCanvas* canvas = Canvas();
     bool focused = Focused();
+    bool rowSelect = (FOptions & GridOptionBit(goRowSelect)) != 0;
+    // What the focus frame of a selected row goes around; stays empty when there is none to draw.
+    TRect rowFrame;
     int vertLine = FOptions & GridOptionBit(goVertLine) ? FGridLineWidth : 0;
     int horzLine = FOptions & GridOptionBit(goHorzLine) ? FGridLineWidth : 0;
     // Silver lines would vanish on a silver grid. The colour is resolved first so that a system
@@ -246,13 +270,17 @@
             if (cell.Width() == 0 && cell.Height() == 0) continue;
             TGridDrawState state = 0;
             if (isFixed(c, r)) state |= gdFixed;
-            if (c == FCol && r == FRow) state |= focused ? gdSelected | gdFocused : gdSelected;
+            bool current = c == FCol && r == FRow;
+            // goRowSelect selects the current row up to its fixed cells, but the focus stays with
+            // the current cell, so a handler can still tell that one apart.
+            if (current || (rowSelect && r == FRow && !(state & gdFixed))) state |= gdSelected;
+            if (current && focused) state |= gdFocused;
             if (FDefaultDrawing) {
-                // Without focus the current cell is highlighted. With focus it keeps the normal
-                // colours, marked by the focus frame alone, unless goDrawFocusSelected or
-                // goRowSelect is on.
+                // A selected row is highlighted with and without focus. A single current cell is
+                // highlighted without focus; with focus it keeps the normal colours, marked by the
+                // focus frame alone, unless goDrawFocusSelected is on.
                 bool highlight = (state & gdSelected) &&
-                                 (!(state & gdFocused) || (FOptions & (GridOptionBit(goDrawFocusSelected) | GridOptionBit(goRowSelect))));
+                                 (rowSelect || !(state & gdFocused) || (FOptions & GridOptionBit(goDrawFocusSelected)));
                 // Assigned anew for every cell, since the highlight or a handler may have changed
                 // the canvas font. Setting the colour afterwards splits the shared font data, so
                 // the grid's own font keeps its colour.
@@ -265,26 +293,19 @@
             // visible on top. Without DefaultDrawing the handler finds just the grid colour and
             // the lines.
             if (OnDrawCell) OnDrawCell(this, c, r, cell, state);
-            if (FDefaultDrawing && (state & gdFocused) && !(FOptions & GridOptionBit(goRowSelect))) {
-                // The focus frame: every other pixel of the cell's outline inverted.
-                auto invert = [&](int x, int y) {
-                    // The exclusive or flips the 24 colour bits: $FF9933 becomes $0066CC. Pixels
-                    // beyond the raster are clipped on writing.
-                    if ((x + y) % 2 == 0) canvas->SetPixels(x, y, TColor(uint32_t(ColorToRGB(canvas->Pixels(x, y))) ^ 0xFFFFFFu));
-                };
-                for (int x = cell.Left; x < cell.Right; ++x) {
-                    invert(x, cell.Top);
-                    // In a cell one pixel high both edges are the same row, and inverting it twice
-                    // would undo the frame. The loop below leaves out the corners for the same
-                    // reason.
-                    if (cell.Bottom - 1 > cell.Top) invert(x, cell.Bottom - 1);
-                }
-                for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y) {
-                    invert(cell.Left, y);
-                    if (cell.Right - 1 > cell.Left) invert(cell.Right - 1, y);
-                }
-            }
+            if (!FDefaultDrawing || !focused || !(state & gdSelected)) continue;
+            // A selected row gets one frame around all its cells, so here its rectangle only grows
+            // from the first cell that is not fixed to the last one shown.
+            if (!rowSelect) DrawFocusFrame(canvas, cell);
+            else if (c == FFixedCols) rowFrame = cell;
+            else rowFrame.Right = cell.Right;
         }
+
+    // After all the cells, so that no handler paints over it. A row often runs past the grid's
+    // edge; ending the frame at the edge keeps its far side on the raster.
+    if (rowFrame.Height() > 0)
+        DrawFocusFrame(canvas, Rect(rowFrame.Left, rowFrame.Top, std::min(rowFrame.Right, Width()),
+                                    std::min(rowFrame.Bottom, Height())));
 }
 
 void TDrawGrid::FocusCell(int ACol, int ARow)
@@ -347,19 +368,24 @@
     // switch acts on what is left.
     TWinControl::KeyDown(Key, Shift);
     int c = FCol, r = FRow;
+    // Default drawing paints a selected row the same whichever of its columns is current. With
+    // goRowSelect the keys that otherwise move along the row therefore move from row to row and
+    // leave the column alone.
+    bool rowSelect = (FOptions & GridOptionBit(goRowSelect)) != 0;
+    int& along = rowSelect ? r : c;
     switch (Key) {
-    case VK_LEFT: --c; break;
-    case VK_RIGHT: ++c; break;
+    case VK_LEFT: --along; break;
+    case VK_RIGHT: ++along; break;
     case VK_UP: --r; break;
     case VK_DOWN: ++r; break;
-    case VK_HOME: c = FFixedCols; break;
-    case VK_END: c = FColCount - 1; break;
+    case VK_HOME: along = rowSelect ? FFixedRows : FFixedCols; break;
+    case VK_END: along = (rowSelect ? FRowCount : FColCount) - 1; break;
     default: return;
     }
     // A navigation key counts as used even at an edge where the cell cannot move.
     Key = 0;
-    // Clamping keeps FocusCell from throwing: Left in column 1 with one fixed column gives 0, is
-    // raised to 1 and moves nothing.
+    // Clamping keeps FocusCell from throwing: Up in row 1 with one fixed row gives 0, is raised
+    // to 1 and moves nothing.
     c = std::clamp(c, FFixedCols, FColCount - 1);
     r = std::clamp(r, FFixedRows, FRowCount - 1);
     if (c != FCol || r != FRow) FocusCell(c, r);
